The mail tests mostly compare list sizes, so a system that holds the wrong mails in the right number would still pass. The award list is barely exercised: its deletes are not tested, and cut records are checked against the player list only. After a delete, page 1 is asked for again, but its answer is not played back.

Please make the paging and delete tests check which mails are held and shown, in order. Also cover award paging and deletes beside an open player list, the refill after a delete, the stored fields of an entry, cut award pages and a delete without its id.

The weakness is in how the tests look at the mail lists. After the repeated page, the test compares `getMailList(0).size()` with 9 and the row count with 9. After the award page it compares `getMailList(1).size()` with 3. A count says nothing about identity. The comment on `mailEntry` says that the id is the part the rest hangs on, so the ids are what these checks should compare.

The delete test shows the gap best. Nine mails with ids 1 to 9 come in and the server confirms the delete of mail 5. The present lines check that eight mails are held and that no row carries id 5. Suppose the system removed mail 9 from its own list but took the right row out of the window. The held list would then be 1 to 8, its size would be 8, and the test would pass. Comparing the held ids with 1, 2, 3, 4, 6, 7, 8, 9 makes that mistake fail at once.

The rows deserve the same treatment. The present loop reads the id of each row and asks only that it is not 5, so a row shown twice or a pair in the wrong order goes unnoticed. I collect the ids of the rows into a vector and compare it with the expected one. This covers the old row count and the old loop, because a vector of eight given ids without 5 can match only if both of those hold.

For this I want two small readers, one for each side. `rowIds()` walks the list box and reads the id stored in each row through `getScriptContentInt`, the call that the delete test already makes. `heldIds()` sits in the fixture because it needs the `mail` pointer. I keep them apart on purpose: the held list and the window are separate state, and a failure should say which of the two went wrong. When the list window is closed, `rowIds()` returns an empty vector, so a test that expects rows fails with a readable comparison and not with a crash.

The delete test also stops halfway through the behaviour it describes. It checks that page 1 is asked for again, and its comment says that this refills the gap, but the answer to that request is not injected. The answer is the interesting part, because eight of its nine mails are already held. A page with ids 1, 2, 3, 4, 6, 7, 8, 9, 10 and a total of 19 should add mail 10 alone. The held ids and the rows should then both be exactly that sequence. `addMail` is declared to append an entry unless its id is listed already, so mail 10 belongs at the end.

After the refill I let the list scroll to its end once more. Nine rows give 9 / 9 + 1 = 2, and 9 is below the total of 19, so the request must name page 2. This closes the circle of delete, refill and next page. It would also show if a delete left the rows out of step with the page number worked out from them.

The refill page cannot be built with `page()`, because that helper only makes runs of consecutive ids. I could write the record out by hand, but that is four header fields and 36 entry fields in one test. I prefer to move the body of `page()` into `pageOf()`, which takes the ids as a vector, and to let `page()` call it with `idRange(first, count)`. The records from `page()` stay the same: `page(1, 3, 50, 3)` still announces kind 1, a total of 3 and a count of 3, and brings mails 50, 51 and 52. A count of 0 gives an empty vector and so only the header, as before.

The award list needs a test of its own. The present lines inject one award page of three mails and look at the size and the total, and that is all they ask of it. I load the player list with mails 1 to 9 first, so that its window is open, and then bring twelve awards in two pages. The second page starts at 58, which the first page already brought, so the overlap must not appear twice. The expected ids are 50 to 61 and the total is 12.

Then the server confirms the delete of award 51. The award list must lose exactly that id, its total must read 11, and `isAwardMail(51)` must turn false. The player side must not notice: ids 1 to 9, a total of 20 and nine unchanged rows. The reverse delete of player mail 5 must leave the eleven awards alone. Mixing up the two totals is an easy mistake when one handler serves both lists, and nothing in the present checks would catch it on an award delete. I do not check which request follows an award delete while the player window is open, because the existing checks do not settle that.

The fields of a held entry are a further gap. `mailEntry` always writes a state of 0, and nothing reads back the state or the two texts from the stored entry. I give the helper an optional state at the end, so its present callers build the same fields as today. The new test sends mail 1 with state 1 and two texts and reads them back through `findMail`. It then sends the same id with other values and expects the first ones to stay, since a repeat is not appended. I look the entry up again after the second page, because the list is a vector and a pointer into it should not be kept while pages arrive.

The cut record test needs the second list as well. Each of its cases now checks that the player list is empty and that its count still reads 9. If a cut award page left mail 50 behind, the loop would pass, because it does not look at list 1. I run both checks for kinds 0 and 1. The award total starts at one page of 9, like the player total, so the same number is right for both.

The new rows of that table are two cut award pages and a delete without its id. One award page stops before its count. The other starts as `page(1, 3, 50, 3)` and keeps ten fields: the four of the header, the whole of mail 50, and the id and state of mail 51. It resembles the case that claims 255 entries over three, since a complete entry comes first and still must not be added. The delete without an id names no held mail, so it has to leave both lists, both counts and the open mail 3 as they are, and it still has to close the busy indicator.

I considered running the whole paging table for both kinds, with the award list in the window. That would rest on how the list window opens for awards, which the present checks do not pin down, so I leave the table as it is. The award test works on the held list and uses the window only as proof that the player rows stay put. That rests on behaviour the tests already establish.

The result should fail for the right reason and say so clearly. A vector comparison prints both sequences, so a missing, doubled or misplaced mail can be read directly from the message, while a size mismatch only tells that something is off. No present check becomes weaker: each size check on these lists gives way to an equality that implies it, and the totals and request checks in these tests stay.

@@ -29,26 +29,38 @@
 // checked.
 const char* text(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
 
-// One list entry is four fields in this order, and page() splices them unchanged behind its
+// One list entry is four fields in this order, and pageOf() splices them unchanged behind its
 // header. The id is the part the rest hangs on: rows carry it, repeats are recognised by it and
 // deletes name it.
-std::vector<std::string> mailEntry(int id, const std::string& first, const std::string& second = "2026-12-28") {
-    return {"i32:" + std::to_string(id), "u8:0", "str:" + first, "str:" + second};
-}
-
-// A page of the kind with mails first..first+count-1.
-std::vector<std::string> page(int kind, int total, int first, int count) {
+std::vector<std::string> mailEntry(int id, const std::string& first, const std::string& second = "2026-12-28",
+                                   int state = 0) {
+    return {"i32:" + std::to_string(id), "u8:" + std::to_string(state), "str:" + first, "str:" + second};
+}
+
+// The ids first..first+count-1, running upward.
+std::vector<int32_t> idRange(int first, int count) {
+    std::vector<int32_t> out;
+    for (int id = first; id < first + count; ++id) out.push_back(id);
+    return out;
+}
+
+// A page of the kind with the mails of these ids, in the order given.
+std::vector<std::string> pageOf(int kind, int total, const std::vector<int32_t>& ids) {
     // The total is the size of the whole list on the server, the count only the entries in this
     // record: page(0, 20, 1, 9) announces 20 mails and brings 9.
     std::vector<std::string> out = {"i16:2", "u8:" + std::to_string(kind), "i16:" + std::to_string(total),
-                                    "u8:" + std::to_string(count)};
-    // Ids run upward from first, so page(1, 3, 50, 3) brings mails 50, 51 and 52. A count of 0
-    // leaves just the header, which is still a valid page.
-    for (int id = first; id < first + count; ++id) {
+                                    "u8:" + std::to_string(ids.size())};
+    // No ids leave just the header, which is still a valid page.
+    for (int32_t id : ids) {
         const auto e = mailEntry(id, "mail " + std::to_string(id));
         out.insert(out.end(), e.begin(), e.end());
     }
     return out;
+}
+
+// A page of the kind with mails first..first+count-1: page(1, 3, 50, 3) brings mails 50, 51 and 52.
+std::vector<std::string> page(int kind, int total, int first, int count) {
+    return pageOf(kind, total, idRange(first, count));
 }
 
 // Builds the record that opens the read window. A nonzero attachment sets both the id field and
@@ -74,6 +86,18 @@
 // The result is null while the list window is closed.
 WyEngine::WyListBox* listBox() { return dynamic_cast<WyEngine::WyListBox*>(MailWindow::node("2009-1")); }
 
+// The mail ids stored in the rows of the list window, top row first; empty while it is closed.
+std::vector<int32_t> rowIds() {
+    std::vector<int32_t> out;
+    WyEngine::WyListBox* box = listBox();
+    for (unsigned i = 0; box && i < box->itemCount(); ++i) {
+        int32_t id = 0;
+        EXPECT_TRUE(getScriptContentInt(box->itemAt(i), id)) << "row " << i;
+        out.push_back(id);
+    }
+    return out;
+}
+
 std::string labelText(WyEngine::WyNode* root, const char* path) {
     auto* label = dynamic_cast<WyEngine::WyLabel*>(UIEditorParser::getSingleton()->getNodeByID(path, root));
     return label ? label->getText() : "<none>";
@@ -92,6 +116,13 @@
         f.scene()->getUINode()->removeChildByTag(1024, true);
     }
     void TearDown() override { MailSystem::purgeSingleton(); }
+
+    // The ids the system holds in the list of the kind, in list order.
+    std::vector<int32_t> heldIds(int kind) {
+        std::vector<int32_t> out;
+        for (const __stMailInfo__& m : mail->getMailList(kind)) out.push_back(m.id);
+        return out;
+    }
 
     // Borrowed from the singleton: after purgeSingleton() it dangles and must be fetched again, as
     // the paging test does for each case.
@@ -152,8 +183,8 @@
     EXPECT_FALSE(busyShown());
     // The same nine ids once more: list and rows stay at 9 and do not grow to 18.
     inject(1500, page(0, 20, 1, 9));
-    EXPECT_EQ(mail->getMailList(0).size(), 9u);
-    EXPECT_EQ(listBox()->itemCount(), 9u);
+    EXPECT_EQ(heldIds(0), idRange(1, 9));
+    EXPECT_EQ(rowIds(), idRange(1, 9));
     // The count is the total the server announced, 20, and not the 9 mails held so far.
     EXPECT_EQ(mail->getMailCount(0), 20);
     // Rows carry their mail's id: a tap on the fourth asks for mail 4.
@@ -163,8 +194,9 @@
     EXPECT_EQ(sent(1500), (std::vector<std::vector<std::string>>{{"i16:3", "i32:4"}}));
     // An award page goes to its own list; the open player list gets no row of it.
     inject(1500, page(1, 3, 50, 3));
-    EXPECT_EQ(mail->getMailList(1).size(), 3u);
-    EXPECT_EQ(listBox()->itemCount(), 9u);
+    EXPECT_EQ(heldIds(1), idRange(50, 3));
+    EXPECT_EQ(heldIds(0), idRange(1, 9));
+    EXPECT_EQ(rowIds(), idRange(1, 9));
     EXPECT_EQ(mail->getMailCount(1), 3);
     EXPECT_EQ(mail->getMailCount(2), 0);
 }
@@ -176,16 +208,12 @@
     // before the next page is worked out: 8 / 9 + 1 asks for page 1, while a count of 9 would ask
     // for page 2 and miss the mail that moved up into the first page.
     inject(1500, {"i16:4", "i32:5"});
-    EXPECT_EQ(mail->getMailList(0).size(), 8u);
+    const std::vector<int32_t> remaining = {1, 2, 3, 4, 6, 7, 8, 9};
+    EXPECT_EQ(heldIds(0), remaining);
     EXPECT_EQ(mail->getMailCount(0), 19);
-    ASSERT_EQ(listBox()->itemCount(), 8u);
-    for (unsigned i = 0; i < 8; ++i) {
-        int32_t id = 0;
-        // Reads the id stored in the row itself, which shows that the right row went and not
-        // merely one of the nine.
-        ASSERT_TRUE(getScriptContentInt(listBox()->itemAt(i), id));
-        EXPECT_NE(id, 5);
-    }
+    // The ids come from the rows themselves, which shows that the right row went and not merely
+    // one of the nine.
+    EXPECT_EQ(rowIds(), remaining);
     // 8 rows left: page 1 again, which refills the gap.
     EXPECT_EQ(sent(1500), (std::vector<std::vector<std::string>>{{"i16:2", "u8:0", "u8:1", "u8:9"}}));
     // An id in neither list changes nothing.
@@ -195,6 +223,18 @@
     inject(1500, {"i16:4", "i32:999"});
     EXPECT_EQ(mail->getMailCount(0), 19);
     EXPECT_TRUE(sent(1500).empty());
+    EXPECT_EQ(heldIds(0), remaining);
+    // The answer to page 1: mail 10 has moved up into it. The other eight are held already, so
+    // mail 10 alone joins them, at the end.
+    const std::vector<int32_t> refilled = {1, 2, 3, 4, 6, 7, 8, 9, 10};
+    inject(1500, pageOf(0, 19, refilled));
+    EXPECT_EQ(heldIds(0), refilled);
+    EXPECT_EQ(rowIds(), refilled);
+    EXPECT_EQ(mail->getMailCount(0), 19);
+    // Nine rows again, so the end of the list asks for page 2.
+    WyNetProbe::clear();
+    mail->getMailWindow()->onListBoxScrollToEnd(listBox());
+    EXPECT_EQ(sent(1500), (std::vector<std::vector<std::string>>{{"i16:2", "u8:0", "u8:2", "u8:9"}}));
 }
 
 TEST_F(MailTest, Mail_PlayerBodiesLoseForeignLinksAwardBodiesKeepTheirs) {
@@ -232,6 +272,57 @@
     }
 }
 
+TEST_F(MailTest, Mail_TheAwardListPagesAndDeletesApartFromThePlayerList) {
+    // The player list is in the open window throughout.
+    inject(1500, page(0, 20, 1, 9));
+    // Twelve awards in two pages; the second begins with mail 58, which the first brought already.
+    inject(1500, page(1, 12, 50, 9));
+    inject(1500, page(1, 12, 58, 4));
+    EXPECT_EQ(heldIds(1), idRange(50, 12));
+    EXPECT_EQ(mail->getMailCount(1), 12);
+    EXPECT_TRUE(mail->isAwardMail(51));
+    EXPECT_FALSE(mail->isAwardMail(5));
+
+    // A deleted award lowers the award total and leaves the player's mails and rows alone.
+    inject(1500, {"i16:4", "i32:51"});
+    std::vector<int32_t> awards = idRange(50, 12);
+    awards.erase(awards.begin() + 1);
+    EXPECT_EQ(heldIds(1), awards);
+    EXPECT_EQ(mail->getMailCount(1), 11);
+    EXPECT_FALSE(mail->isAwardMail(51));
+    EXPECT_EQ(heldIds(0), idRange(1, 9));
+    EXPECT_EQ(mail->getMailCount(0), 20);
+    EXPECT_EQ(rowIds(), idRange(1, 9));
+
+    // The other way round: a deleted player mail leaves the awards alone.
+    inject(1500, {"i16:4", "i32:5"});
+    EXPECT_EQ(heldIds(0), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(mail->getMailCount(0), 19);
+    EXPECT_EQ(heldIds(1), awards);
+    EXPECT_EQ(mail->getMailCount(1), 11);
+}
+
+TEST_F(MailTest, Mail_AHeldEntryKeepsTheFieldsItFirstCameWith) {
+    inject(1500, join({"i16:2", "u8:0", "i16:2", "u8:2"},
+                      {mailEntry(1, "one", "2026-12-28", 1), mailEntry(2, "two", "2026-12-29")}));
+    // The second round follows a page that repeats id 1 with other fields: a repeat is left out
+    // whole and does not overwrite the entry.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) inject(1500, join({"i16:2", "u8:0", "i16:2", "u8:1"}, {mailEntry(1, "other", "2027-01-01")}));
+        EXPECT_EQ(heldIds(0), idRange(1, 2));
+        // Looked up anew each round, since the entry lives in a vector that pages append to.
+        const __stMailInfo__* held = mail->findMail(0, 1);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->state, 1);
+        EXPECT_EQ(held->first, "one");
+        EXPECT_EQ(held->second, "2026-12-28");
+    }
+    // An entry is found only under its own kind and id.
+    EXPECT_EQ(mail->findMail(1, 1), nullptr);
+    EXPECT_EQ(mail->findMail(0, 3), nullptr);
+}
+
 TEST_F(MailTest, Mail_TheAttachmentIsReceivedOnceAndTheButtonGoesDead) {
     inject(1500, detail(8, "Shop", "Your reward", 4401));
     WyEngine::WyNode* read = MailWindow::node("2011");
@@ -283,7 +374,13 @@
     // Six fields reach through the body and lose the attachment part. The id is 4, the mail asked
     // for in the loop, so the record is refused for its length and not for its id.
     cutDetail.resize(6);
+    // The header, the whole of mail 50, and the id and state of mail 51.
+    std::vector<std::string> cutAwards = page(1, 3, 50, 3);
+    cutAwards.resize(10);
     const Case cases[] = {
+        {"award page without its count", {"i16:2", "u8:1", "i16:3"}},
+        {"award page cut in its second entry", cutAwards},
+        {"delete without its id", {"i16:4"}},
         {"page without its count", {"i16:2", "u8:0", "i16:20"}},
         {"count 255 over 3 entries", claims},
         {"page cut in an entry", {"i16:2", "u8:0", "i16:20", "u8:1", "i32:1", "u8:0", "str:x"}},
@@ -297,9 +394,11 @@
         mail->sendQueryMail(4);
         inject(1500, c.fields);
         EXPECT_FALSE(busyShown());
-        EXPECT_TRUE(mail->getMailList(0).empty());
-        // No page has been accepted yet, and until then the count reads as one page of 9.
-        EXPECT_EQ(mail->getMailCount(0), 9);
+        for (int kind : {0, 1}) {
+            EXPECT_TRUE(mail->getMailList(kind).empty()) << kind;
+            // No page has been accepted yet, and until then the count reads as one page of 9.
+            EXPECT_EQ(mail->getMailCount(kind), 9) << kind;
+        }
         EXPECT_EQ(mail->getOpenMail().id, 3);
         EXPECT_EQ(mail->getOpenMail().sender, "Ann");
         EXPECT_EQ(MailWindow::node("2011"), nullptr);
